When adding an entry to the history file fails on the write side, the "Cannot write …" sentence is spelled out separately at each failing step, so a wording change can miss one. State that sentence once for the append, with the returned texts unchanged.

append_history_line reports a write-side failure from six steps: two after the last open_regular_file call, one when the FileLock is not held, one when write_whole or flush fails, one when closing leaves an error, and one when the attempts run out because the file keeps being replaced. Five of them repeat the format "Cannot write %1: %2" with the same path argument, and the sixth writes the same opening with its reason baked into the literal. Only the reason really differs, but a reader has to compare whole statements to see that, and anyone rewording the sentence has to find all six.

I give the function a small local lambda, cannot_write, that takes the reason and fills in the path. A lambda suits this better than a free function because the path is the same for the whole call, so capturing it leaves each return stating only its reason. I considered folding the FileUse::Unreadable branch into the general one, since they now look alike, but they pass different reasons on purpose: the first gives the system's own why, the second goes through file_use_reason. The comment above them explains that, so both stay. The "Cannot read" texts describe a different failure and keep their own wording.

The results must be identical. For the path /data/history.dat and a lock error of "timed out", both forms give "Cannot write /data/history.dat: timed out". When the loop runs out, the present literal gives "Cannot write /data/history.dat: it keeps being replaced", and passing "it keeps being replaced" as the reason gives the same text. A path that itself contains %2 is also safe, because the two-argument arg call substitutes both markers in one pass.

One ordering matters: after a failed write, the text has to be built before file.resize(old_size), because the resize may change what errorString() returns. I keep the error constant there for that reason. Callers depend on an empty string meaning success, and that return is untouched. A test worth having would compare the full text for a file that can be read but not written, which pins both the prefix and the system's reason.

@@ -20,6 +20,9 @@
                             int lock_timeout_ms) {
   QString why;
   bool looked = false;
+  const auto cannot_write = [&path](const QString& reason) {
+    return QStringLiteral("Cannot write %1: %2").arg(path, reason);
+  };
   // The window and the command-line uploader may append at the same time:
   // under the lock one of them reads the file's end and writes its entry. A
   // rewrite renames a new file over the old one; a writer that waited on the
@@ -44,12 +47,11 @@
       const FileUse use = open_regular_file(file, mode, &why);
       // Readable but not to be written (a read-only file or folder): the
       // system's reason, not "cannot be read".
-      if (use == FileUse::Unreadable) return QStringLiteral("Cannot write %1: %2").arg(path, why);
-      if (use != FileUse::Usable)
-        return QStringLiteral("Cannot write %1: %2").arg(path, file_use_reason(use, 0, why));
+      if (use == FileUse::Unreadable) return cannot_write(why);
+      if (use != FileUse::Usable) return cannot_write(file_use_reason(use, 0, why));
     }
     const FileLock lock(file, lock_timeout_ms);
-    if (!lock.held()) return QStringLiteral("Cannot write %1: %2").arg(path, lock.error());
+    if (!lock.held()) return cannot_write(lock.error());
     if (!still_names(file, path)) continue;
     const qint64 old_size = file.size();
     QByteArray bytes;
@@ -62,17 +64,16 @@
     bytes += line.toLocal8Bit();
     bytes += "\r\n";
     if (!write_whole(file, bytes) || !file.flush()) {
-      const QString error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+      const QString error = cannot_write(file.errorString());
       file.resize(old_size);  // no half entry stays behind
       return error;
     }
     file.close();
-    if (file.error() != QFileDevice::NoError)
-      return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    if (file.error() != QFileDevice::NoError) return cannot_write(file.errorString());
     if (added) *added = {old_size, bytes};
     return {};
   }
-  return QStringLiteral("Cannot write %1: it keeps being replaced").arg(path);
+  return cannot_write(QStringLiteral("it keeps being replaced"));
 }
 
 QString write_history(const QString& path, const QStringList& lines) {
